The timecode and name-order tests leave much of the public interface unchecked. The appending timecode functions are exercised with one value each, so they could disagree with the returning functions on truncation, rounding or carries unnoticed. Name sorting is only checked by the resulting text, which cannot show whether identical names keep their input order, and the index order, the sign of a comparison and the default locale have no direct check. Please cover these, along with an empty list and the carries around ten hours and one hour, and keep the existing checks.

The timecode formatters have two shapes: shortTimecode and timecode return a string, while appendShortTimecode and appendTimecode write into a buffer that the caller owns. The tables shortForm and longForm only call the returning functions. The appending functions get their whole check in appendingFormsExtend, where appendShortTimecode sees the value 3725 and appendTimecode sees 2.5 with a comma. Neither value needs truncation or rounding.

That is a real gap, because the header promises one pair of formats for each screen and export. Suppose appendTimecode truncated to milliseconds where timecode rounds. For 2.5 seconds both give 00:00:02,500, so the existing check would still pass. For 3725.4567 seconds the table expects 01:02:05,457, while a truncating append would print 01:02:05,456. Nothing compares the two at that value today.

The cheapest way to close this is to reuse the tables that already hold the interesting values. After the returning function is compared with expected, the same test function can start a buffer with a short prefix, call the appending function with the same seconds, and compare the buffer with the prefix plus expected. Rows that are added later then get both checks without extra work. The alternative is a second pair of tables for the appending functions, but that would repeat the expected texts and let the two sets drift apart.

I use a non-empty prefix in the tables because it shows two things at once: the existing text survives, and the timecode is the same. The empty buffer is the other starting state, and it fits in appendingFormsExtend. There I append 59.9996 seconds in both forms to a fresh string and expect "00:59 00:01:00.000". The short form truncates and the long form rounds up, so this one line also shows the difference between the two formats for the same value.

A few rows are missing near the field boundaries. The short table has 3600, 3725 and 360000 seconds among its hour values, but nothing where the hour field goes from one digit to two. 35999.9 seconds truncates to 35999, which is 9:59:59, and 36000 seconds is 10:00:00. Together these two rows show that the hour is not padded below ten and that the fraction does not push it over.

In the long form, 3599.9 seconds prints as 00:59:59,900, with no carry into the hour. The value 3599.9996 is 3599999.6 milliseconds, which rounds to 3600000 and has to print as 01:00:00.000. I also want values just under the rounding point: 59.9994 seconds is 59999.4 milliseconds and stays at 00:00:59.999, and 0.0004 seconds is 0.4 milliseconds and stays at zero. An implementation that always rounded up would fail both.

The name ordering has a weakness of a different kind. The nameOrder test compares the sorted QStringList with expected, and that list carries no information about which input element ended up where. The row with friction, Friction and FRICTION does show stability, because the three spellings differ. Names that are spelled exactly alike cannot be told apart in this way.

Take the input b, a, b, a. The sorted names are a, a, b, b, and a comparison of names accepts the index order 1, 3, 0, 2 just as it accepts 3, 1, 2, 0. Only the first order is stable. Two recordings or codes with the same name are quite possible, and records behind them would change places. So the table gets a column with the expected input indices, and stableOrder is compared against it. For this new row the column holds 1, 3, 0, 2.

The indices for the existing rows follow directly from their names. The case-insensitive row b, A, C, a gives 1, 3, 0, 2, the equal names give 0, 1, 2, the German row gives 2, 1, 0, and the C locale row gives 3, 1, 4, 2, 0. I keep the sorted names next to them, since they are easier to read and they check stableSort, which builds its result from stableOrder. Deriving the indices in the test body instead would mean searching the input, and that search is ambiguous for exactly the identical names I care about.

The column type is QList<qsizetype>, which is what stableOrder returns, so QCOMPARE gets the same type on both sides and no conversion is needed. The fetched variable is called expectedOrder, because order already names the NameOrder object in that function.

The comparison functions need their own table. The header says that compare returns a negative, zero or positive value, and it gives no magnitude, so a test must not expect exactly -1 or 1 from it. I reduce the result to its sign before comparing. Each row is also checked with the arguments swapped, where the sign must flip, and lessThan must be true only in the direction in which the first name sorts earlier.

The rows should rest on what the header and the sorting table already establish. Names that differ only in case must give zero, including Ärger and ärger. Apfel sorts before Ärger in German, and Zeit sorts after it. In the C locale ärger comes before B, and B comes after a. I also include apple against Banana, where a plain code-unit comparison would put the capital letter first. I avoid a pair such as Arger and Ärger, whose only difference is the accent, because nothing in the header says how such a tie is resolved.

Two small cases remain. NameOrder without an argument is documented to use QLocale(), so its index order for a mixed list must equal that of NameOrder(QLocale()). Expecting a fixed order there would make the test depend on the machine's locale. An empty list must give an empty index order and stay empty after stableSort, a state that a list of user-named things probably has in any new project.

No formatter or ordering code has to change, and the existing expectations stay as they are. The comment at the top of the tests describes the append and NameOrder coverage, so it has to mention the wider checks. If one of the new checks fails later, the row name points to the value or the pair of names, which is the reason for keeping most of this in tables rather than in one long function.

@@ -2,8 +2,9 @@
  * Table-driven QtTest checks for the timecode formatters and for NameOrder's locale-aware sorting
  * of names. The short form truncates to whole seconds and adds an hour field only from one hour
  * up. The long form rounds to milliseconds and takes its separator from the caller, so the same
- * seconds can print differently in the two forms. The append variants must extend an existing
- * string. NameOrder is checked on plain strings and on records through a key function.
+ * seconds can print differently in the two forms. Each row of both tables also runs through the
+ * append variant, which must print the same text behind an existing string. NameOrder is checked
+ * on plain strings, by input indices, pair by pair, and on records through a key function.
  */
 #include <kavrin/export/NameOrder.h>
 #include <kavrin/export/Timecode.h>
@@ -34,6 +35,9 @@
         QTest::newRow("one hour") << 3600.0 << "1:00:00";
         QTest::newRow("3725") << 3725.0 << "1:02:05";
         QTest::newRow("3725.4567") << 3725.4567 << "1:02:05";
+        // The hour field grows from one digit to two without padding the smaller value.
+        QTest::newRow("last second before ten hours") << 35999.9 << "9:59:59";
+        QTest::newRow("ten hours") << 36000.0 << "10:00:00";
         QTest::newRow("100 hours, unpadded and unbounded") << 360000.0 << "100:00:00";
         QTest::newRow("negative clamps to zero") << -4.2 << "00:00";
         QTest::newRow("NaN clamps to zero") << std::numeric_limits<double>::quiet_NaN() << "00:00";
@@ -43,6 +47,10 @@
         QFETCH(double, seconds);
         QFETCH(QString, expected);
         QCOMPARE(shortTimecode(seconds), expected);
+        const QString prefix = QStringLiteral("at ");
+        QString buffer = prefix;
+        appendShortTimecode(buffer, seconds);
+        QCOMPARE(buffer, QString(prefix + expected));
     }
 
     void longForm_data()
@@ -60,6 +68,10 @@
         // up.
         QTest::newRow("half a millisecond rounds away from zero") << 0.0005 << QChar(',') << "00:00:00,001";
         QTest::newRow("3599.9") << 3599.9 << QChar(',') << "00:59:59,900";
+        QTest::newRow("rounds up into the next hour") << 3599.9996 << QChar('.') << "01:00:00.000";
+        // Less than half a millisecond is dropped, so neither value reaches the next one.
+        QTest::newRow("rounds down below a minute") << 59.9994 << QChar('.') << "00:00:59.999";
+        QTest::newRow("rounds down to zero") << 0.0004 << QChar(',') << "00:00:00,000";
         QTest::newRow("100 hours") << 360000.0 << QChar(',') << "100:00:00,000";
         // The hour field grows past two digits rather than printing as inf or wrapping.
         QTest::newRow("infinity stays finite text")
@@ -71,6 +83,10 @@
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
         QCOMPARE(timecode(seconds, separator), expected);
+        const QString prefix = QStringLiteral("at ");
+        QString buffer = prefix;
+        appendTimecode(buffer, seconds, separator);
+        QCOMPARE(buffer, QString(prefix + expected));
     }
 
     void appendingFormsExtend()
@@ -82,6 +98,14 @@
         out += QLatin1String("] ");
         appendTimecode(out, 2.5, QLatin1Char(','));
         QCOMPARE(out, QStringLiteral("[1:02:05] 00:00:02,500"));
+
+        // Starting from an empty buffer, the same seconds truncate in one form and round in the
+        // other.
+        QString fresh;
+        appendShortTimecode(fresh, 59.9996);
+        fresh += QLatin1Char(' ');
+        appendTimecode(fresh, 59.9996, QLatin1Char('.'));
+        QCOMPARE(fresh, QStringLiteral("00:59 00:01:00.000"));
     }
 
     void nameOrder_data()
@@ -89,30 +113,87 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("expected");
+        // The input index of the name at each sorted position.
+        QTest::addColumn<QList<qsizetype>>("expectedOrder");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         // Case is ignored, so "A" and "a" compare equal and keep their input order, both ahead of
         // "b".
-        QTest::newRow("case-insensitive") << english << QStringList{"b", "A", "C", "a"} << QStringList{"A", "a", "b", "C"};
+        QTest::newRow("case-insensitive") << english << QStringList{"b", "A", "C", "a"} << QStringList{"A", "a", "b", "C"}
+                                          << QList<qsizetype>{1, 3, 0, 2};
         QTest::newRow("equal names keep input order")
-            << english << QStringList{"friction", "Friction", "FRICTION"} << QStringList{"friction", "Friction", "FRICTION"};
+            << english << QStringList{"friction", "Friction", "FRICTION"} << QStringList{"friction", "Friction", "FRICTION"}
+            << QList<qsizetype>{0, 1, 2};
+        // The sorted names look the same in any order of the twins; only the indices tell them
+        // apart.
+        QTest::newRow("identical names keep input order")
+            << english << QStringList{"b", "a", "b", "a"} << QStringList{"a", "a", "b", "b"} << QList<qsizetype>{1, 3, 0, 2};
         QTest::newRow("accented letters sort with their base letter")
             << QLocale(QLocale::German, QLocale::Germany) << QStringList{"Zeit", "Ärger", "Apfel"}
-            << QStringList{"Apfel", "Ärger", "Zeit"};
+            << QStringList{"Apfel", "Ärger", "Zeit"} << QList<qsizetype>{2, 1, 0};
         // A user without a locale still gets a case-insensitive, letter-aware order.
         QTest::newRow("C locale") << QLocale::c() << QStringList{"Zeit", "ärger", "B", "a", "Ärger"}
-                                  << QStringList{"a", "ärger", "Ärger", "B", "Zeit"};
+                                  << QStringList{"a", "ärger", "Ärger", "B", "Zeit"} << QList<qsizetype>{3, 1, 4, 2, 0};
     }
     void nameOrder()
     {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
+        QFETCH(QList<qsizetype>, expectedOrder);
         const NameOrder order(locale);
         QStringList sorted = names;
         // The key function maps each element to the text it is sorted by; for a QStringList that
         // is the element itself.
         order.stableSort(sorted, [](const QString& name) { return name; });
         QCOMPARE(sorted, expected);
+        QCOMPARE(order.stableOrder(names), expectedOrder);
+    }
+
+    void nameComparison_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("sign");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("letter before case") << english << "apple" << "Banana" << -1;
+        QTest::newRow("same name") << english << "friction" << "friction" << 0;
+        QTest::newRow("accented, case only") << german << "Ärger" << "ärger" << 0;
+        QTest::newRow("accented, later word") << german << "Apfel" << "Ärger" << -1;
+        QTest::newRow("accented, earlier word") << german << "Zeit" << "Ärger" << 1;
+        QTest::newRow("C locale, accented") << QLocale::c() << "ärger" << "B" << -1;
+        QTest::newRow("C locale, case") << QLocale::c() << "B" << "a" << 1;
+    }
+    void nameComparison()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, sign);
+        const NameOrder order(locale);
+        // compare promises only a sign, not a magnitude, and swapping the names must flip it.
+        const int forward = order.compare(first, second);
+        const int backward = order.compare(second, first);
+        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE((backward > 0) - (backward < 0), -sign);
+        QCOMPARE(order.lessThan(first, second), sign < 0);
+        QCOMPARE(order.lessThan(second, first), sign > 0);
+    }
+
+    void nameOrderDefaultsToTheUsersLocale()
+    {
+        const QStringList names{"Zeit", "ärger", "B", "a", "Ärger"};
+        QCOMPARE(NameOrder().stableOrder(names), NameOrder(QLocale()).stableOrder(names));
+    }
+
+    void nameOrderKeepsAnEmptyListEmpty()
+    {
+        const NameOrder order(QLocale::c());
+        QStringList names;
+        QVERIFY(order.stableOrder(names).isEmpty());
+        order.stableSort(names, [](const QString& name) { return name; });
+        QVERIFY(names.isEmpty());
     }
 
     void nameOrderSortsRecordsByTheirName()
